The cell voltage page shows every voltage in the same size and colour. To judge the balance of the battery, a user has to read all the values and search for the weakest and the strongest cell by eye, while the table keeps reloading. Please make the cells with the lowest and the highest voltage stand out in the list, judged over all rows and not just those on screen. If the cells lie less than 10 mV apart, none should stand out. Voltage texts stay as they are, and so does the "--" placeholder with its plain look.

When a row is drawn, the code takes its register number, reads the offset from `ZVBmsCmdMap` and turns it into text with `strVol`. It then gives the detail label a 15-point font and `ZVStyle::secondaryText()`, whatever the value is. No step compares one cell with another. On a page of cell voltages that comparison matters, because the difference between the weakest and the strongest cell tells how well the battery is balanced.

Take a base of 3600 and three rows with offsets 40, 52 and 70. They show 3.64V, 3.65V and 3.67V, and today all three look the same. With the new lines the lowest offset is 40 and the highest is 70, so the spread is 30. The rows with 3.64V and 3.67V get a 17-point font and dark gray, while 3.65V keeps 15 points and the secondary colour. With offsets 50, 52 and 54 all three rows show 3.65V and the spread is 4, so every row keeps its plain look.

That second case is why I want a minimum spread. The page prints two decimals, so 10 mV is one step of the last digit it shows. Below that, marking a row would point at a difference the reader can hardly find in the numbers. The comparison is `>=`, so a spread of exactly 10 counts. I compare offsets and not the printed texts, because texts would treat all cells that round to the same value as one. In a pack where the cells show only two different values, every row would then be marked. With offsets, only cells exactly at the lowest or highest reading are marked. If two cells share the lowest offset, both stand out, which is correct.

I change the look and leave the text alone. An arrow or a suffix next to the voltage would be more explicit, but it would alter a string that tests or other code may compare. The function `strVol` has a test of its own that expects exact texts, so I do not touch its result. Both ends get the same emphasis, since the number already says which one is low and which one is high. Dark gray is already the colour of the row titles, so the page gains no new colour.

The search has to run over `dataSource_` and not over the visible cells, because the table only asks for the rows it shows and the weakest cell may be scrolled off. I therefore put it in a small helper that walks all rows each time a cell is drawn. That repeats work, but the list has about sixteen cells, so the cost is negligible. Storing the extremes would need state that must be refreshed on each reply and whenever the rows change. Computing them during drawing fits the page, where a reply needs only a table reload.

Some rows must not take part. A row that is not an object, or that names no register, counts as -1 and is skipped; otherwise it would bring a meaningless reading into the comparison. The drawing code and the search need the same rule, so both use one helper for it. An offset of 0 does count, because a cell may sit exactly at the base. While the base register reads 0, the search does not run at all, and the rows show "--" in the plain look.

Cells are reused, so one that was marked for one row can come back for another. Both branches therefore set the font and the colour every time. If only the marked branch did so, the emphasis would stick to rows that no longer deserve it.

A test should set the base and a few offsets and check the detail label's font size and colour for the lowest, a middle and the highest row, along with unchanged texts. It should also cover spreads of 9 and 10, two cells tied for the lowest, a row without a register, and a base of 0. A last case should change the offsets and reload, so that a formerly marked row goes back to the plain look.

@@ -3,10 +3,13 @@
  * page is on screen. The rows, each with a title and a register number, are loaded when the page
  * is about to appear; the voltages are worked out from the register mirror as the cells are drawn.
  * A reply therefore needs only a table reload. viewWillDisappear ends both the timer and the
- * observer that viewDidAppear started.
+ * observer that viewDidAppear started. The lowest and the highest cell of the whole list are drawn
+ * larger and darker than the rest, unless the cells lie too close together to matter.
  */
 #include "vehicle/screens/ZVBexaCellandVoltageVC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/foundation/NSBundle.h"
@@ -22,6 +25,27 @@
 namespace {
 constexpr int kCellBase = 0x40;
 constexpr double kReadInterval = 1.0;
+// The smallest spread worth pointing out, in thousandths of a volt: one step of the last digit
+// that the page shows.
+constexpr int64_t kMinMarkedSpread = 10;
+
+// The register a row names, or -1 when it names none.
+int registerOfRow(const nlohmann::json& row) { return row.is_object() ? row.value("register", -1) : -1; }
+
+// Whether a cell with this offset is the lowest or the highest of all rows, on screen or not.
+// Cells that share the lowest or the highest offset all count.
+bool isOutermostCell(const nlohmann::json& rows, int64_t offset) {
+  int64_t lowest = offset;
+  int64_t highest = offset;
+  for (const auto& row : rows) {
+    const int reg = registerOfRow(row);
+    if (reg < 0) continue;
+    const int64_t other = ZVBmsCmdMap[reg];
+    lowest = std::min(lowest, other);
+    highest = std::max(highest, other);
+  }
+  return highest - lowest >= kMinMarkedSpread && (offset == lowest || offset == highest);
+}
 }  // namespace
 
 void ZVBexaCellandVoltageVC::viewDidLoad() {
@@ -106,12 +130,23 @@
   cell->textLabel()->setFont(UIFont::systemFontOfSize(15));
   cell->textLabel()->setTextColor(UIColor::darkGrayColor());
   // Nothing to show before the battery board answered (its base is never 0).
-  const int reg = item.value("register", -1);
+  const int reg = registerOfRow(item);
   // This text stays when the base register reads 0 or the row names no register, which gives -1.
   std::string value = "--";
-  if (ZVBmsCmdMap[kCellBase] != 0 && reg >= 0) value = strVol(ZVBmsCmdMap[reg]);
+  bool marked = false;
+  if (ZVBmsCmdMap[kCellBase] != 0 && reg >= 0) {
+    const int64_t offset = ZVBmsCmdMap[reg];
+    value = strVol(offset);
+    marked = isOutermostCell(dataSource_, offset);
+  }
   cell->detailTextLabel()->setText(value);
-  cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(15));
-  cell->detailTextLabel()->setTextColor(ZVStyle::secondaryText());
+  // A reused cell still has the look of its last row, so both branches set the font and colour.
+  if (marked) {
+    cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(17));
+    cell->detailTextLabel()->setTextColor(UIColor::darkGrayColor());
+  } else {
+    cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(15));
+    cell->detailTextLabel()->setTextColor(ZVStyle::secondaryText());
+  }
   return cell;
 }
